Scene::layerRemove asks the scene's layers in turn whether they hold the node, so its cost grows with the number of layers and is highest when none holds it. Scripts may call it often during play. Finding the layer should not depend on the layer count, and results should stay the same.

layerRemove walks m_children, casts each child to Layer with dynamic_cast and calls isChildren( _node, false ) on it until one answers true. That question probably costs a search of the layer's own child list, so a busy layer that comes before the right one makes the call slower. The information is already at hand, though: a node has one parent, which getParent returns, and layerRemove only ever looks for a direct child of a direct child of the scene.

So I start from the node. If its parent is a Layer and that layer's parent is this scene, it is the layer the walk would find. Reordering the walk or remembering the last layer used would only help some calls, and a remembered pointer would have to be dropped whenever a layer leaves. I also don't want to call isChildren on the parent as a confirmation, because that could bring back one of the searches I am avoiding. removeChildren still has to take the node out of the list, and that cost stays.

Take a scene with six layers and a node held by the last. Today that takes six casts and six isChildren calls before removeChildren runs; with the parent lookup it takes two getParent calls and one cast. For a node with no parent, today's walk also goes through all six layers and then does nothing, while the new code returns at once without a cast.

The comparison with this matters: without it, a node in another scene's layer would be taken out, which the present walk cannot do. A node nested deeper, under another node in a layer, must also stay where it is, and it does, because its grandparent is not the scene. A null _node needs its own test now that I dereference it. The lookup relies on the parent pointer agreeing with the child lists, which addChildren and removeChildren maintain. Tests should pin down removal from the last of several layers, and that a nested node, a node in another scene and a null argument change nothing.

@@ -509,18 +509,20 @@
         }
     }
 
-    // Finds the layer by asking each whether it holds the node. Returning after the removal ends
-    // the walk at the first that does; a node that is in no layer is left alone.
+    // Finds the layer from the node's own parent, so the cost of the search does not grow with the
+    // number of layers. A node that is not directly in a layer of this scene is left alone.
     void Scene::layerRemove( Node * _node )
     {
-        for( Node * child : m_children )
-        {
-            Layer * layer = dynamic_cast<Layer *>( child );
-            if( layer != nullptr && layer->isChildren( _node, false ) == true )
-            {
-                layer->removeChildren( _node );
-                return;
-            }
+        Node * parent = _node != nullptr ? _node->getParent() : nullptr;
+        // The second test keeps the layers of other scenes, and deeper nodes, out of reach.
+        if( parent == nullptr || parent->getParent() != this )
+        {
+            return;
+        }
+        Layer * layer = dynamic_cast<Layer *>( parent );
+        if( layer != nullptr )
+        {
+            layer->removeChildren( _node );
         }
     }
 
